The parameter sliders show only their current value. Nothing on a control says how far the parameter goes, which choices a short list holds, or which value a double click brings back. The musician has to drag to both ends, or reset the slider and lose the setting, to find out. Resting the mouse on a control should tell this in the same wording as the value box: the choices of a parameter with up to eight of them, the two ends otherwise, and the default. Where the wording depends on a second parameter, as with the delay times, the hint should follow when that parameter moves.

The constructor already hands the slider what I want to show. `setDoubleClickReturnValue` gets `row.defaultValue`, and `widestValueText` runs through the value texts to size the box. None of it reaches the musician, though. The reset only reveals the default by overwriting the present value, and the ends of the range only appear once the slider is dragged there. The information exists and just needs a place to be read.

A tooltip is the natural place. The control has little room, and the editor already uses tooltips with a common delay, so a hover hint takes no space from the track or the box. I build the text in a free function, `rangeTooltip`, from the slider and its `ParamInfo` row. It passes each value through `slider.getTextFromValue`, so the hint uses the units and names that the value box uses. Printing the raw row numbers would be simpler, but a raw 24 means little on a slider whose box reads in semitones.

A range alone is a poor description of a short list, because the names in the middle are what the musician is looking for. So a stepped row with at most eight values gets all of them, and any other row gets its two ends. The test is `steps < mostListedValues`, where `steps` is the maximum minus the minimum. A row from 0 to 7 has eight values and is listed, while a row from 0 to 8 has nine and shows its ends. A continuous row always takes the second form, whatever its span.

Take a stepped row from 0 to 1 with default 0 whose texts come from `formatOnOff`. Today its slider has no tooltip from this constructor. With the change the tooltip reads "Values: off, ON" and, on a second line, "Default: off (double-click the track)". For a stepped row from 0 to 48 with default 24 and the coarse tune texts, `steps` is 48, so the first line becomes "Range: -24 st to 24 st" and the second names "0 st" as the default.

The tooltip has to sit on whichever component is under the mouse, since the framework asks that component and does not look at its parents. That means the label, the slider and the slider's value box. As far as I know, the framework copies the slider's tooltip to a value box when it creates the box, but does not update a box that already exists. `updateRangeTooltip` therefore also sets it on the slider's `juce::Label` children. A box that is created later should get the current text from the slider itself.

The text cannot be fixed once for every control. The delay time sliders call `setTextAlsoReads` with `delaySync`, because their value text also depends on that parameter. `followStore` already redraws the value text when that second input differs from `shownTextInput`, so I refresh the tooltip in the same branch. `setTextAlsoReads` refreshes it too, so that the hint is made from the same input that is recorded there as shown. Rebuilding the text on each `followStore` call would also work, but it would format several strings over and over for controls whose hint does not change.

In the constructor the call comes after the `updateText` that relies on the new text function, so the hint uses that function as well. A caller that sets its own tooltip on the slider after construction keeps it, except on a control that uses `setTextAlsoReads`, where a refresh replaces it. I doubt that any caller does this, but it is worth checking. The value, the gesture handling and the box width are not involved, because the helpers only read texts and set tooltips.

A test should pin down the exact tooltip for a short stepped row and for a continuous one, and the boundary between eight and nine values. It should also check that the label, the slider and its value box carry the same text. For the second input, it can build a control whose text function reads another parameter, call `setTextAlsoReads`, change that parameter in the store and call `followStore`. The tooltip should then show the new wording although the slider's own value has not moved.

@@ -7,6 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stepped parameter with up to this many values has them listed in its tooltip; any other shows its two ends.
+constexpr int mostListedValues = 8;
+
+// What the parameter can be set to and the value a double click brings back, in the texts the value box shows.
+juce::String rangeTooltip(juce::Slider& slider, const velmora::ParamInfo& row)
+{
+    const int steps = static_cast<int>(row.maximum - row.minimum);
+    juce::String text;
+    if (row.stepped && steps < mostListedValues) {
+        juce::StringArray values;
+        for (int i = 0; i <= steps; ++i)
+            values.add(slider.getTextFromValue(row.minimum + static_cast<float>(i)));
+        text << "Values: " << values.joinIntoString(", ");
+    } else {
+        text << "Range: " << slider.getTextFromValue(row.minimum) << " to " << slider.getTextFromValue(row.maximum);
+    }
+    text << "\nDefault: " << slider.getTextFromValue(row.defaultValue) << " (double-click the track)";
+    return text;
+}
+
+// The tooltip belongs to whatever the mouse can rest on: the label, the slider and the slider's value box.
+void updateRangeTooltip(juce::Label& label, juce::Slider& slider, const velmora::ParamInfo& row)
+{
+    const juce::String text = rangeTooltip(slider, row);
+    label.setTooltip(text);
+    slider.setTooltip(text);
+    // The slider hands its tooltip to a box it makes, not to the one it has already.
+    for (juce::Component* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*>(child))
+            box->setTooltip(text);
+}
+
+}  // namespace
 
 ParamControl::ParamControl(velmora::ParamStore& s, velmora::Param p, const juce::String& labelText,
                            std::function<juce::String(double)> textFromValue)
@@ -41,6 +77,7 @@
     slider.updateText();  // the value may not have moved, and the text must come from the new function
     slider.setDoubleClickReturnValue(true, row.defaultValue, juce::ModifierKeys::altModifier);
     wantedTextBoxWidth = widestValueText(slider, row);
+    updateRangeTooltip(label, slider, row);
     // A drag, a double click, the wheel or a typed value holds the parameter from start to end; a change with no
     // drag around it (a key) is held for itself.
     slider.onDragStart = [this] { hand.take(param); };
@@ -95,6 +132,7 @@
         if (const float input = store.get(*textAlsoReads); input != shownTextInput) {
             shownTextInput = input;
             slider.updateText();
+            updateRangeTooltip(label, slider, velmora::paramTable[param]);
         }
 }
 
@@ -102,6 +140,8 @@
 {
     textAlsoReads = other;
     shownTextInput = store.get(other);
+    // The tooltip's texts read the other parameter as well: they start from the value noted here.
+    updateRangeTooltip(label, slider, velmora::paramTable[param]);
 }
 
 void ParamControl::paintOverChildren(juce::Graphics& g)
